In the rule-files pane, a listed file can only be removed through the "−" button, and the list offers nothing for getting at the file itself. Give the list a context menu for the selected file that copies its path, opens its folder or removes it, and let the Delete and Backspace keys remove it while the list has the focus. With no selection, or when the folder cannot be opened, the error line should say so. Since repeated removes become easy, a remove must take the selected file, never the one that has moved into its row.

The list view gets a model, an object name and an accessible name, and its only connection in the constructor is `rowChosen` to `fileSelected`. Removing goes through `removeFileButton_`, whose click reaches `removeFileButtonClick`. So a user who has just picked a file in the list has to move to a small button above it. If they want the file's path for a terminal, or want to open the rule in an editor, the pane gives them no menu to start from.

I want three actions on the list: copy the path, open the folder, remove the file. They all act on the selected file, because that is what the pane already tracks in `currentPath_`, and what the "−" button is about. Adding a file stays where it is, since it does not concern a listed file.

The simplest mechanism is a set of `QAction` objects on the view with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action object can carry the keyboard shortcut. The alternative is `Qt::CustomContextMenu` with a handler that looks up the row under the pointer. That handler would need care when the menu is opened from the keyboard, because the position Qt passes then need not lie on the selected row, and a remove action could name the wrong file. Acting on the selection avoids that question. A right click on a row normally makes it current in a `QListView`, so by the time the menu shows, the clicked row should also be the selected one.

The shortcut needs a narrow scope. The rules browser and the scanner each hold one of these panes, so a window-wide Delete key would be ambiguous or would fire from an unrelated text field. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. I bind both `Qt::Key_Delete` and `Qt::Key_Backspace`, because the key labelled delete on a Mac keyboard sends Backspace. I still have to check that no surrounding panel binds either key in a way that overlaps with this.

A Delete key also makes it much easier to ask for two removals in quick succession, and that exposes a weakness in `removeFileButtonClick`. It reads `rules_.ruleFiles()` afresh and takes the path at `*current_index`, so the stored row is applied to a list that may be newer than the one on screen. `YaraModel` removes files asynchronously and announces the result afterwards on the main thread. Between those two moments the model's list is already shorter, while the pane still holds the old row.

Take three files `a.yar`, `b.yar` and `c.yar`, with `b.yar` selected at row 1. The first remove queues `b.yar`. If the second request arrives after the model has dropped it but before the pane is told, the list is `a.yar`, `c.yar`, row 1 is in range, and the present lines queue `c.yar` for removal. Nobody selected `c.yar`. With the path as the key, the second request looks for `b.yar`, does not find it, and shows "Select a file to remove".

If the second request arrives before the model has acted, both versions queue `b.yar` again. That is harmless, because removing a path that is not loaded changes nothing. I also turn off auto-repeat on the actions, so that holding the key counts as one press. Auto-repeat alone would not be a sufficient fix, since two quick presses or clicks can hit the same window; the lookup by path is what makes the result correct.

I keep the check against the model's current list instead of trusting `currentPath_` alone. A selected file that has already gone should still produce the existing message, as an out-of-range row does today, rather than queue a pointless operation. The order of the checks also stays: first the selection, then `refuseWhileScanning`, so a user with nothing selected sees the selection message even during a scan. The menu action and the keys connect straight to `removeFileButtonClick`, so they get the same refusals as the button without a second copy of the rules.

Copying and opening do not change the rules model, so I do not block them during a scan. Both need a selection, and without one they report through `showError`, in the same way the remove does. I considered disabling the actions while nothing is selected, but that would mean updating their state wherever the selection changes. The buttons in this pane already stay enabled and explain themselves in the error line, so the actions follow that habit.

Opening the folder has a failure case of its own. The rule file may sit on a volume that has since been unmounted, or its directory may have been deleted. `QDesktopServices::openUrl` can return true merely because a helper program was launched, so I test that the folder exists first, and then pass on the result of `openUrl`. For `/tmp/rules/b.yar` the folder passed on is `/tmp/rules`. If that directory is missing, the error line reads "Cannot open the folder of /tmp/rules/b.yar". I open the folder and not the file, because the program associated with `.yar` files is unpredictable.

Because the class gains no members, the construction helper and the folder helper can live in the file's unnamed namespace, and the handlers can be lambdas with `this` as the context object. The actions are children of the view, so they go away with it. Each gets an object name, as the buttons have, so that a test can find it with `findChild`.

A test should select a row, trigger the copy action and compare the clipboard with that file's path, then trigger it without a selection and expect the message. It should send Delete to the focused list and wait for the file to go, and do the same with a scan counted to see the refusal. The most valuable case is the race: remove the middle of three files, wait for the model to drop it without letting the pane process the announcement, remove again, and check that the third file is still loaded at the end. Opening a real folder does not belong in an automated test, but a missing folder does.

@@ -4,7 +4,8 @@
  * delegate. Adds and removes are only queued on the rules model. The list reloads from a fresh
  * copy of the model's files at construction and on each rules-changed event. A scan count kept
  * from the same events blocks both actions. The selection is held as both a row and a path, so it
- * can follow its file across reloads.
+ * can follow its file across reloads. The list's context menu copies the selected file's path,
+ * opens its folder or removes it; the Delete and Backspace keys remove it too.
  */
 #include "ui/rulefiles/RuleFilesPane.h"
 
@@ -19,16 +20,22 @@
 #include "ui/theme/PaintedContainers.h"
 #include "ui/theme/ThemeValues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::ui {
@@ -60,6 +67,27 @@
     label->setObjectName(objectName);
     label->setFont(font);
     return label;
+}
+
+// An action of the file list, shown in its context menu. Its shortcuts work only while the list
+// itself has the keyboard focus, and holding a key down counts as one press.
+QAction* makeFileAction(const QString& title, const QString& objectName, const QList<QKeySequence>& shortcuts,
+                        QWidget* list) {
+    auto* action = new QAction(title, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the folder that holds the file in the system's file manager; false when the folder is
+// gone or could not be opened.
+bool openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // The local files among the dropped addresses; empty when any of them is not a file.
@@ -141,6 +169,17 @@
     filesTableView_->setModel(files_);
     filesTableView_->setObjectName(QStringLiteral("filesTableView"));
     filesTableView_->setAccessibleName(tr("Rule files"));
+    // The view builds its context menu from these actions, in this order.
+    filesTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = makeFileAction(tr("Copy Path"), QStringLiteral("copyPathAction"), {}, filesTableView_);
+    QAction* openFolder = makeFileAction(tr("Open Folder"), QStringLiteral("openFolderAction"), {}, filesTableView_);
+    auto* separator = new QAction(filesTableView_);
+    separator->setSeparator(true);
+    filesTableView_->addAction(separator);
+    // Backspace as well, which is what the delete key of a Mac keyboard sends.
+    QAction* removeFile = makeFileAction(tr("Remove"), QStringLiteral("removeFileAction"),
+                                         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                                         filesTableView_);
     second->addWidget(filesTableView_);
     layout->addWidget(secondBox_, 1);
 
@@ -154,6 +193,23 @@
     connect(addFileButton_, &FlatButton::clicked, this, &RuleFilesPane::addFileButtonClick);
     connect(removeFileButton_, &FlatButton::clicked, this, &RuleFilesPane::removeFileButtonClick);
     connect(filesTableView_, &RecordListView::rowChosen, this, &RuleFilesPane::fileSelected);
+    connect(removeFile, &QAction::triggered, this, &RuleFilesPane::removeFileButtonClick);
+    // These two leave the rules model alone, so a running scan does not block them.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (!currentPath_) {
+            showError(tr("Select a file to copy its path"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*currentPath_));
+    });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (!currentPath_) {
+            showError(tr("Select a file to open its folder"));
+            return;
+        }
+        const QString path = QString::fromStdString(*currentPath_);
+        if (!openFolderOf(path)) showError(tr("Cannot open the folder of %1").arg(path));
+    });
     // Kept as a plain count; refuseWhileScanning only asks whether it is zero.
     connect(&events, &CoreEvents::activeScanCountChanged, this, [this](qint64 count) { activeScanCount_ = count; });
     connect(&events, &CoreEvents::ruleFilesChanged, this, &RuleFilesPane::filesUpdated);
@@ -258,20 +314,21 @@
 }
 
 void RuleFilesPane::removeFileButtonClick() {
-    // Reads the model's current list rather than the shown snapshot and checks the stored row
-    // against it, so the path removed is the one at that row now.
+    // Looks for the selected path in the model's current list rather than the shown snapshot. The
+    // model may have dropped a file before this pane hears of it, and the stored row would then
+    // name the file that moved up into its place.
     const std::vector<YaraFile> files = rules_.ruleFiles();
-    std::optional<std::string> path;
-    if (current_index && *current_index >= 0 && static_cast<size_t>(*current_index) < files.size())
-        path = files[static_cast<size_t>(*current_index)].filepath;
+    const bool listed = currentPath_ && std::any_of(files.begin(), files.end(), [this](const YaraFile& file) {
+        return file.filepath == *currentPath_;
+    });
     // The selection is checked before the scan count, so with nothing selected the user sees the
     // selection message even while a scan runs.
-    if (!path) {
+    if (!listed) {
         showError(tr("Select a file to remove"));
         return;
     }
     if (refuseWhileScanning(tr("Cannot remove a file while a scan is running"))) return;
-    rules_.queueRemoveRuleFile(*path);
+    rules_.queueRemoveRuleFile(*currentPath_);
 }
 
 void RuleFilesPane::showError(const QString& text) {
